The bookmark tests say little about what a rename leaves behind when it fails or the user holds back. The test of refused names stops at the final list of names, so an undo step left by a refusal would pass unnoticed. Please cover a rename that returns false for an unknown bookmark, a missing editor or a cancelled editor: the document and its undo history must stay as they were. Also cover the user declining to let links follow a rename: the rename stands and the links keep their codes. Otherwise a failed rename could silently alter a document.

RenameBookmark has a clear contract. It returns false when the bookmark is unknown, when no one-line editor is installed and when the user cancels, and it offers to let links to the old name follow a successful rename. These are the paths where a command can do damage quietly, because the caller is told that nothing happened, or the user has answered No. The tests should hold the command to that promise on the document itself and not only through the return value.

The test of refused names shows the gap well. It types "_picturebullets", "1abc", "a-b", an empty name and finally "BETA", and requires RenameBookmark to succeed. It then compares the messages, the kind of the first message and the list of names, which must read alpha, BETA, gamma, delta. All of that would still hold if one of the refused names had opened an operation and left it in the undo history. The user would then press Undo once and see only part of the action taken back.

The remedy there is to dump the document before the names are typed, call Undo once at the end, and require the same dump and an UndoIndex of -1. UndoIndex is the index of the last done operation, so with one step recorded it is 0 before the Undo and -1 after it. If a refusal had left a step of its own, the index would be 0 or more after that single Undo, and the check would fail. The message checks stay as they are, since they pin a different thing.

The false outcomes belong in one table, because the expected result is identical for every row: RenameBookmark returns false, the dump equals the one taken beforehand, and UndoIndex is -1. The rows are an unknown bookmark, no editor installed, an editor cancelled at once, and an editor cancelled after a refused name. Separate tests would repeat the same body four times. Each row carries a name that goes into SCOPED_TRACE, as the neighbouring table does, so a failure says which case broke.

The unknown-bookmark row needs some care. It renames "epsilon", which is not one of alpha, beta, gamma and delta, and the editor is ready to answer "second". A valid name matters here: if the command went ahead by mistake, the editor would accept the name, and the failure could not hide behind a cancel. The row for the missing editor has to clear the global editor explicitly, because a scripted editor from an earlier row would otherwise still answer. Clearing it at the start of every row and installing it only where the row asks for it makes the rows independent of their order.

Declining the link offer is different, because the rename itself succeeds. With a single link to "beta" that carries the tip "tip one", the editor answers "second" and the message box answers No. RenameBookmark must then return true, the names must read alpha, second, gamma, delta, and the link code must be exactly the one the document was opened with. One question must have been asked, which proves that the link survived because the user declined and not because the offer never came up. A single Undo then has to restore the dump.

I leave the wording of the link question out of the new test and check only that one question was asked. The new table does not count messages either. The contract says that an unknown bookmark gives false, but it does not say whether the user is also told, so a count there would assert something the interface does not promise. The same caution applies to the history: the fixture probably hands out each document with an empty one, and the -1 checks rely on that.

These checks describe the behaviour that the interface already documents, so the bookmark commands need no change. They call only helpers that the tests use already, namely Open, TypeNames, Names, LinkCodes and DumpDocument. What they pin down is the state after a failure: same document, same history, and links that move only with the user's consent.

@@ -190,6 +190,22 @@
   EXPECT_EQ(DumpDocument(doc), before);
 }
 
+// A No to the offer concerns the links alone: the bookmark is renamed all the same.
+TEST_F(BookmarkEditingTest, RenameLeavesTheLinksWhenTheUserDeclines) {
+  TScriptedUserInterfaceScope ui;
+  const std::vector<std::u16string> links = {BuildHyperlinkField(u"", u"beta", u"tip one")};
+  TDoc& doc = Open(links);
+  const std::string before = DumpDocument(doc);
+  TypeNames({u"second"});
+  ui->answers.push_back(TMsgResult::kResultNo);
+  ASSERT_TRUE(RenameBookmark(doc, u"beta"));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"alpha", u"second", u"gamma", u"delta"}));
+  EXPECT_EQ(LinkCodes(), links);
+  EXPECT_EQ(ui->asked.size(), 1u);
+  doc.Undo();
+  EXPECT_EQ(DumpDocument(doc), before);
+}
+
 TEST_F(BookmarkEditingTest, RenameOntoAnotherBookmarksName) {
   const struct {
     const char* name;
@@ -233,6 +249,7 @@
 TEST_F(BookmarkEditingTest, RenameRefusesBadNamesAndMayChangeCaseAlone) {
   TScriptedUserInterfaceScope ui;
   TDoc& doc = Open();
+  const std::string before = DumpDocument(doc);
   TypeNames({u"_picturebullets", u"1abc", u"a-b", u"", u"BETA"});
   ASSERT_TRUE(RenameBookmark(doc, u"beta"));
   const std::vector<std::string> messages = {
@@ -246,6 +263,37 @@
   for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(ui->asked[i].text, messages[i]);
   EXPECT_EQ(ui->asked[0].kind, TMsgKind::kInformation);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"alpha", u"BETA", u"gamma", u"delta"}));
+  // The refused names left no step of their own in the history.
+  doc.Undo();
+  EXPECT_EQ(DumpDocument(doc), before);
+  EXPECT_EQ(doc.UndoIndex, -1);
+}
+
+// Whenever the rename reports false, the document and its history are as they were.
+TEST_F(BookmarkEditingTest, RenameThatFailsChangesNothing) {
+  const struct {
+    const char* name;
+    const char16_t* bookmark;
+    bool editorInstalled;
+    std::vector<std::u16string> typed;
+  } rows[] = {
+      // The editor would give a good name, so only the unknown bookmark can stop the rename.
+      {"unknown bookmark", u"epsilon", true, {u"second"}},
+      {"no editor installed", u"beta", false, {}},
+      {"cancelled at once", u"beta", true, {}},
+      {"cancelled after a refused name", u"beta", true, {u"a-b"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TScriptedUserInterfaceScope ui;
+    TDoc& doc = Open();
+    const std::string before = DumpDocument(doc);
+    SetStrEditDialog({});  // the editor of the row before is still installed
+    if (row.editorInstalled) TypeNames(row.typed);
+    EXPECT_FALSE(RenameBookmark(doc, row.bookmark));
+    EXPECT_EQ(DumpDocument(doc), before);
+    EXPECT_EQ(doc.UndoIndex, -1);
+  }
 }
 
 TEST_F(BookmarkEditingTest, DeletingSeveralIsOneUndo) {
